The event recorder gets slower as a run produces more events. While a test waits for a particular event code, every incoming event makes the waiter examine the entire history again. Asking for the codes, a count, the first match, the milestones or the progress values copies the whole list, texts included, even when most of it is discarded. Sending an event also does work under the lock that does not need it. Make recording, waiting and querying cheaper on long runs, so that the recorder disturbs the senders less. Results, event order and retry behaviour must stay as they are.

The recorder sits directly on the sender's thread, because `record` runs inside the callback. Whatever it does under `mutex_` delays the download or any other sender that reports an event. The event that arrives in quantity is progress, code 1002, so costs that grow with the length of `events_` matter most on exactly the runs that send many progress values.

The worst case is in `waitFor`. Its predicate runs `std::any_of` over `events_` from beginning to end, and the condition variable evaluates that predicate on every wake. `record` notifies after each event, so a waiter can rescan everything once per event. The total work is then quadratic in the number of events, and all of it happens with the mutex held, which is when a sender may be trying to append.

Take `waitFor({1003})` called before a run that sends one 1001, then a thousand 1002 events, then one 1003. If the waiter wakes after each event, the present predicate examines 1 event, then 2, and so on up to 1002, which adds up to 502,503 examined events. Wakes can coalesce, so that is the upper end, but the growth is real. If the predicate remembers how far it got, the same wait examines 1002 events in total and still returns true on the 1003.

Remembering the position is safe because `record` only appends to `events_`, and an event that failed to match `codes` once can never match later, since neither changes during the wait. I keep the position in a local `next`, captured by reference, so each call has its own and two concurrent waiters do not interfere. It starts at 0, so the first check still covers the whole history and an event that came before the call satisfies the wait at once. An index also survives a reallocation of the vector, which an iterator would not.

One detail deserves care: `next` must not move past a matching event. If the predicate advanced first and were evaluated again, it would miss the match. Returning true from inside the loop leaves `next` on the match, so asking again gives the same answer. On a timeout the predicate is evaluated one last time and looks at whatever arrived since the previous check, so an event that comes in just before the limit is still found.

The second cost is in the query helpers. `codes`, `count`, `first`, `milestones` and `progress` all go through `events()`, which copies every `RecordedEvent` with its `std::wstring`. With the same 1002 events, `count(1003)` copies 1002 events to return 1, and `first(1001)` copies 1002 events to return the one at the front. Reading `events_` in place gives the same two answers while copying no event and one event respectively.

The existing comment presents the copy as a way to avoid holding the lock while looping, so I have to weigh that. The copy itself is a loop over the whole list under the lock, and it is the more expensive loop, because it constructs a string per event. Comparing an integer code is much cheaper than that, so holding the lock for the direct loop should block senders for less time. `milestones` does format strings under the lock, but only for events that are not progress, and today each of those has its text copied under the lock anyway.

Reading in place brings one constraint. The mutex is not recursive, so a helper that holds it must not call `events()` or another helper. None of the five needs to, but the next person to add a query could fall into that trap, so the comment above them should say it. `events()` itself stays a copy, because its caller needs a snapshot that outlives the lock.

For `codes` the result has exactly one entry per event, so reserving `events_.size()` avoids the repeated growth of the vector. For `progress` the same size is an upper bound, and probably a close one on a long download. I do not reserve in `milestones`, where the list size would usually be far too large an estimate. `first` still returns a default event with code 0 when there is no match.

In `record`, the `RecordedEvent` is built inside the locked block, so converting the wide text happens while others wait. I can build it beforehand, with the same replacement of a null pointer by "(null)", and move it into the vector under the lock. The vector may still reallocate there, but the conversion no longer does its allocation while holding the mutex.

The event that ends a run also takes the lock twice today: once to append, and again to increment `ends_`. The second acquisition is needed only when a retry action has to run in between. For 1003, 1004, and 1005 without an action, I can increment in the first block. This is a small saving because such events are rare, but it also makes the event and its count visible together.

The retry ordering has to survive this. With an action set, a 1005 is appended, the lock is released, the action runs and may re-enter `record`, and only then does the count rise. If the action sends a 1003 from the same thread, `ends_` goes to 1 for that nested event and to 2 for the retry afterwards, both today and with the new arrangement. An action that throws still leaves the retry uncounted, because the increment follows the call.

I considered separate condition variables so that progress events would not wake `waitForEnds`, but that needs another member in the class, and its predicate is a single comparison of `ends_`. The single notification at the end of `record` therefore stays. Tests should pin down a `waitFor` satisfied by an earlier event, one satisfied after many non-matching events, and one that times out. They should also check `first` and `count` for an absent code, and that a wait covering a retry returns only after the action has finished.

@@ -1,9 +1,10 @@
 /*
  * Collects pipeline events under one mutex. `record` appends each event, counts the ones that end
  * a run, and wakes waiters through a single condition variable. The wait methods block on that
- * variable, while the query methods each work on a locked copy of the list. An action set through
- * `onRetry` runs on the sender's thread inside the retry event, outside the lock, and before that
- * event counts as an end.
+ * variable. `events` returns a copy of the list, while the other query methods read it in place
+ * under the lock and copy out only their results. An action set through `onRetry` runs on the
+ * sender's thread inside the retry event, outside the lock, and before that event counts as an
+ * end.
  */
 #include "EventRecorder.h"
 
@@ -31,23 +32,29 @@
 }
 
 void EventRecorder::record(int code, double value, const wchar_t* text) {
+    // The text is converted before the lock is taken, so that work never holds up a reader or
+    // another sender.
+    RecordedEvent event{code, value, text != nullptr ? text : L"(null)"};
+    const bool endsRun = code == kSuccess || code == kFail || code == kRetry;
     std::function<void()> retry;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back({code, value, text != nullptr ? text : L"(null)"});
+        events_.push_back(std::move(event));
         if (code == kRetry) {
             // The action is copied under the lock and called after it is released, so it may send
             // events that re-enter `record` without deadlocking on the non-recursive mutex.
             retry = onRetry_;
         }
+        // Without an action to run first, the event and its count go in under the same lock.
+        if (endsRun && !retry) {
+            ++ends_;
+        }
     }
-    // The new run starts before this event counts as ended, as with the orchestrator.
     if (retry) {
+        // The new run starts before this event counts as ended, as with the orchestrator. Counting
+        // after the action means `waitForEnds` covering a retry returns only once the new run has
+        // been started.
         retry();
-    }
-    // Counting after the retry action means `waitForEnds` covering a retry returns only once the
-    // new run has been started.
-    if (code == kSuccess || code == kFail || code == kRetry) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++ends_;
     }
@@ -65,12 +72,17 @@
 
 bool EventRecorder::waitFor(std::vector<int> codes, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The list only grows, so each wake checks just the events that came since the last check.
+    size_t next = 0;
     return changed_.wait_for(lock, limit, [&] {
-        // The whole history is searched, so an event that came before the call satisfies it at
-        // once.
-        return std::any_of(events_.begin(), events_.end(), [&](const RecordedEvent& event) {
-            return std::find(codes.begin(), codes.end(), event.code) != codes.end();
-        });
+        // The first check starts at the beginning of the history, so an event that came before
+        // the call satisfies it at once. A match leaves `next` in place, so asking again agrees.
+        for (; next < events_.size(); ++next) {
+            if (std::find(codes.begin(), codes.end(), events_[next].code) != codes.end()) {
+                return true;
+            }
+        }
+        return false;
     });
 }
 
@@ -79,24 +91,29 @@
     return events_;
 }
 
-// These helpers build their results from the copy returned by `events()`, so they never hold the
-// lock while looping.
+// These helpers loop over `events_` under the lock, which is shorter than copying every event and
+// its text under the lock first. The mutex is not recursive, so they must not call `events()` or
+// each other while they hold it.
 std::vector<int> EventRecorder::codes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<int> codes;
-    for (const RecordedEvent& event : events()) {
+    codes.reserve(events_.size());
+    for (const RecordedEvent& event : events_) {
         codes.push_back(event.code);
     }
     return codes;
 }
 
 size_t EventRecorder::count(int code) const {
-    auto all = events();
-    return static_cast<size_t>(std::count_if(
-        all.begin(), all.end(), [code](const RecordedEvent& event) { return event.code == code; }));
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<size_t>(
+        std::count_if(events_.begin(), events_.end(),
+                      [code](const RecordedEvent& event) { return event.code == code; }));
 }
 
 RecordedEvent EventRecorder::first(int code) const {
-    for (const RecordedEvent& event : events()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const RecordedEvent& event : events_) {
         if (event.code == code) {
             return event;
         }
@@ -106,8 +123,9 @@
 }
 
 std::vector<std::wstring> EventRecorder::milestones() const {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::wstring> lines;
-    for (const RecordedEvent& event : events()) {
+    for (const RecordedEvent& event : events_) {
         if (event.code != kProgress) {
             // For example, event 1003 with text "done" gives "1003:done".
             lines.push_back(std::to_wstring(event.code) + L":" + event.text);
@@ -117,8 +135,11 @@
 }
 
 std::vector<double> EventRecorder::progress() const {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<double> values;
-    for (const RecordedEvent& event : events()) {
+    // An upper bound, since the events of other codes are skipped.
+    values.reserve(events_.size());
+    for (const RecordedEvent& event : events_) {
         if (event.code == kProgress) {
             values.push_back(event.value);
         }
